The tests that read a drawing back check less in SVG than in PDF. For pixels, parseSvg only counts the squares in each path, so squares at wrong positions or in a wrong colour still give the right numbers. It also does not record which pen a polyline was drawn with, or whether lines come before or after pixels. Please have the SVG side of the 5000-pixel case compare positions and colour. Please also add a case that alternates lines and pixels in several pens and checks colour, width, points and painting order in both formats.

parseSvg collects polylines, the number of squares per path and the stroke of each group, all in separate lists. The comment on SvgElements says so openly: nothing records which stroke group a polyline stood in. That is enough to test how a long run is split, but it loses two facts that decide how the file looks. One is which colour and width belong to which element, and the other is how lines and pixels follow each other.

The pixels lose even more. For a path element, the code matches the whole d attribute against the square pattern and then stores d.count('M'). The coordinates are matched as digits and thrown away. The test with 5000 pixels consequently ends at squaresPerPath being 4096 and 904, and it discards the list of points that manyPixels returns.

A small example shows the gap. Suppose a path should read M7 8h1v1h-1z but the writer swaps the coordinates and produces M8 7h1v1h-1z. Both texts match the pattern and both count as one square, so squaresPerPath is the same. Once the corners are read as well, the first text gives (7, 8) and the second gives (8, 7), and a comparison with the points drawn fails on the second.

The PDF side has a gap of its own. pdfDrawing returns strokes and fills as two lists plus the number of fill operators. Each stroke does carry its colour and width, but the two lists do not say whether a stroke was painted before or after a set of squares. The page that interpretContent returns also holds its operators in order, so the missing information is already available there.

I want one representation that both formats can be read into. PaintedMark holds whether the element is lines or squares, its colour, its pen width and its points in pixels of the page. SvgElements and PdfDrawing each gain a list of these marks in painting order. A single expected list then serves for both files, and neither format needs expectations written in its own notation.

The existing lists stay beside the new one. The splitting checks use polylines and squaresPerPath directly, and the strokes list still shows the cap and join, which PaintedMark leaves out. Replacing these lists would mean rewriting checks that work, with the risk of weakening one of them. The comment on SvgElements does have to change, because its claim that nothing links a polyline to its group would become false.

In the SVG, the colour and width stand on the group and not on the polyline or path. The walk therefore has to remember which groups are open. I keep a vector of PaintedMark without points, push one at each opening g and pop it at the closing one. This means looking at end tags too, which the loop skips at present. Simply remembering the last group seen would be shorter, but it would credit an element placed after a closing tag to a group that no longer surrounds it.

The group's colour comes from stroke when that attribute exists and from fill otherwise. QColor parses the #rrggbb text, and I expect it to be valid, because an invalid QColor would otherwise pass silently as black. QColor needs its own include. A group of squares has no stroke-width, so the conversion of the empty text gives 0, and 0 is also what the PDF side stores for squares.

When a polyline or path arrives, addMark copies the innermost group and puts the element's points into it. If no group is open, it reports a failure and adds no mark. It also expects polylines to stand in stroked groups and squares in filled ones. These are expectations that let the walk go on, in keeping with how parseSvg treats any other malformed element.

For the PDF, I walk the operators beside the two lists. Each S takes the next stroke, each re counts a rectangle, and each f takes as many fills as rectangles were counted since the previous one. The white page has to be left out, since the SVG marks do not contain it either. Starting at the first f, with the fill index at 1, does that: the page's rectangle comes before that operator, so no rectangle is pending there and no mark results.

Coordinates need care, because PDF strokes run through pixel centres. Subtracting 0.5 before rounding turns (10.5, 10.5) back into pixel (10, 10), while a square's top left corner already is the pixel's position. Rounding could hide a small offset, so this list is no replacement for a comparison of the exact centres. It answers the question of which mark is painted where in the sequence.

The 5000-pixel case then keeps what manyPixels returns and compares it with the corners joined over all marks, in order, after checking that each mark is red. Order matters here as well, because the squares should reach the file as they are set. The counts 4096 and 904 are still checked, so the grouping remains pinned along with the positions.

The new case draws on a 40 by 24 page. It sets a red run of width 3, two blue pixels on that run, another red run, a brown run that continues from its end, a brown run of width 1 across the blue pixels, and finally a green pixel on one of them. That makes six marks. If a writer gathered all pixels at the end, the second mark would be a run instead of the blue squares, and the test would fail at that index. I call moveTo after the pixels so that the case does not depend on whether setPixel moves the pen.

Changing only the colour checks that this property alone starts a new mark, and changing only the width before the next moveTo checks that the run after it takes the new width. VectorPicture promises to continue a run only in the same pen, so these boundaries are part of its contract and not an accident of the writer. I compare the fields one by one instead of whole structs, so a failure names the format, the index and the property that differs. The number of marks is asserted first, since the loop indexes into both lists.

@@ -19,6 +19,7 @@
 #include "tests/support/VectorFiles.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
@@ -99,10 +100,23 @@
     }
 }
 
-// What parseSvg collects, in document order. The lists are independent of each other: nothing
-// records which stroke group a polyline stood in.
+// One painted element read back from a file of either format: a run of lines or a set of pixel
+// squares. The points are pixels of the page, so both formats give the same marks for a drawing.
+struct PaintedMark
+{
+    bool lines = false;
+    QRgb rgb = 0;
+    // The pen's width; 0 for squares.
+    double width = 0;
+    std::vector<VectorPoint> points;
+};
+
+// What parseSvg collects, in document order. Only marks joins an element with the colour and pen of
+// its group and shows how lines and squares follow each other; the other lists are independent.
 struct SvgElements
 {
+    // One entry for each polyline and each path element.
+    std::vector<PaintedMark> marks;
     QString width, height, viewBox;
     std::vector<std::vector<VectorPoint>> polylines;
     // One entry for each path element, holding the number of pixel squares in it.
@@ -112,18 +126,42 @@
     std::vector<QString> strokes;
 };
 
-// Walks the start tags once and checks the notation on the way with expectations that do not stop
+// Walks the tags once and checks the notation on the way with expectations that do not stop
 // the walk, so one malformed element still leaves the rest to be reported.
 SvgElements parseSvg(const QByteArray &svg)
 {
     SvgElements found;
     QXmlStreamReader reader(svg);
+    // The groups open around the current element, the innermost last, as marks without points.
+    std::vector<PaintedMark> groups;
+    const auto addMark = [&](bool lines, const std::vector<VectorPoint> &points) {
+        if (groups.empty()) {
+            ADD_FAILURE() << "an element outside any group has no colour";
+            return;
+        }
+        PaintedMark mark = groups.back();
+        EXPECT_EQ(mark.lines, lines) << "polylines are stroked, squares filled";
+        mark.points = points;
+        found.marks.push_back(mark);
+    };
     while (!reader.atEnd()) {
         // Malformed XML yields an invalid token and then ends the loop through atEnd(); the error
         // itself is reported after the loop.
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("g")
+            && !groups.empty())
+            groups.pop_back();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto attributes = reader.attributes();
+        if (reader.name() == QLatin1String("g")) {
+            const bool lines = attributes.hasAttribute("stroke");
+            const QColor colour(attributes.value(lines ? "stroke" : "fill").toString());
+            EXPECT_TRUE(colour.isValid()) << "a group's colour";
+            // Without a stroke-width the empty text converts to 0.
+            groups.push_back({lines, colour.rgb(),
+                              attributes.value("stroke-width").toString().toDouble(), {}});
+        }
         if (reader.name() == QLatin1String("svg")) {
             found.width = attributes.value("width").toString();
             found.height = attributes.value("height").toString();
@@ -148,6 +186,7 @@
                 EXPECT_TRUE(xOk && yOk) << "integer coordinates";
             }
             found.polylines.push_back(points);
+            addMark(true, points);
         } else if (reader.name() == QLatin1String("path")) {
             const QString d = attributes.value("d").toString();
             // Each square goes to the pixel's corner, one right, one down, one back left, and
@@ -156,6 +195,13 @@
             EXPECT_TRUE(square.match(d).hasMatch()) << d.left(80).toStdString();
             // A square has exactly one absolute move, so counting the letter M counts the pixels.
             found.squaresPerPath.push_back(static_cast<int>(d.count('M')));
+            static const QRegularExpression corner("M(-?\\d+) (-?\\d+)h");
+            std::vector<VectorPoint> corners;
+            for (auto it = corner.globalMatch(d); it.hasNext();) {
+                const auto match = it.next();
+                corners.push_back({match.captured(1).toLongLong(), match.captured(2).toLongLong()});
+            }
+            addMark(false, corners);
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -220,11 +266,18 @@
     }
     EXPECT_EQ(joined, expected);
 
-    const SvgElements squares = parseSvg(
-        vectorFileOf(VectorFormat::Svg, 1009, 753, [](VectorPicture &d) { manyPixels(d); }));
+    std::vector<VectorPoint> pixels;
+    const SvgElements squares = parseSvg(vectorFileOf(
+        VectorFormat::Svg, 1009, 753, [&](VectorPicture &d) { pixels = manyPixels(d); }));
     EXPECT_TRUE(squares.polylines.empty());
     // 5000 pixels make one full path of 4096 squares and a second with the remaining 904.
     EXPECT_EQ(squares.squaresPerPath, (std::vector<int> {4096, 904}));
+    std::vector<VectorPoint> corners;
+    for (const PaintedMark &mark : squares.marks) {
+        EXPECT_EQ(mark.rgb, qRgb(255, 0, 0));
+        corners.insert(corners.end(), mark.points.begin(), mark.points.end());
+    }
+    EXPECT_EQ(corners, pixels) << "each square on its pixel, in the order drawn";
 }
 
 TEST(VectorPictureFile, AnEmptyDrawingIsAWhitePage)
@@ -357,6 +410,9 @@
     // Counts the "f" operators, not the rectangles. One operator can paint many rectangles, so
     // this shows how the squares were grouped while fills lists them singly.
     std::size_t fillOperators = 0;
+    // Strokes and sets of squares in the order they are painted, without the white page at the
+    // start.
+    std::vector<PaintedMark> marks;
 };
 
 // PDF measures y upwards from the bottom edge, the picture downwards from the top, so every y is
@@ -382,6 +438,32 @@
         fill.rect = QRectF(fill.rect.left(), height - fill.rect.bottom(), fill.rect.width(),
                            fill.rect.height());
         drawing.fills.push_back(fill);
+    }
+    // The operators tell how strokes and fills follow each other: an "S" paints the next stroke, an
+    // "f" all rectangles since the last one. The walk starts at the page's own "f", after its
+    // rectangle, so that one finds no rectangle and gives no mark; fill 0 is the page.
+    std::size_t nextStroke = 0;
+    std::size_t nextFill = 1;
+    std::size_t rects = 0;
+    for (auto it = std::find(page.operators.begin(), page.operators.end(), "f");
+         it != page.operators.end(); ++it) {
+        if (*it == "re") {
+            ++rects;
+        } else if (*it == "S") {
+            const testing::PdfStroke &stroke = drawing.strokes.at(nextStroke++);
+            PaintedMark mark {true, stroke.rgb, stroke.width, {}};
+            // From the centres of the pixels back to the pixels.
+            for (const QPointF &p : stroke.points)
+                mark.points.push_back({std::llround(p.x() - 0.5), std::llround(p.y() - 0.5)});
+            drawing.marks.push_back(mark);
+        } else if (*it == "f" && rects > 0) {
+            PaintedMark mark {false, drawing.fills.at(nextFill).rgb, 0, {}};
+            for (; rects > 0; --rects) {
+                const QPointF corner = drawing.fills.at(nextFill++).rect.topLeft();
+                mark.points.push_back({std::llround(corner.x()), std::llround(corner.y())});
+            }
+            drawing.marks.push_back(mark);
+        }
     }
     return drawing;
 }
@@ -512,6 +594,57 @@
     }
 }
 
+// Lines and pixels by turns, some on top of others: both formats paint the same marks, each in its
+// own colour and width, in the order drawn.
+TEST(VectorPictureFile, MarksKeepTheirPensAndOrderInBothFormats)
+{
+    const auto draw = [](VectorPicture &d) {
+        d.setPenColor(Red);
+        d.setPenWidth(3);
+        d.moveTo(2, 10);
+        d.lineTo(30, 10);
+        d.setPixel(5, 10, 0x00FF0000);
+        d.setPixel(6, 10, 0x00FF0000);
+        // The same pen as before the pixels, but a mark of its own, since it lies above them.
+        d.moveTo(8, 10);
+        d.lineTo(8, 18);
+        // Only the colour changes, then only the width.
+        d.setPenColor(0x00336699);
+        d.lineTo(30, 18);
+        d.setPenWidth(1);
+        d.moveTo(4, 10);
+        d.lineTo(20, 10);
+        d.setPixel(5, 10, 0x0000FF00);
+    };
+    const std::vector<PaintedMark> expected {
+        {true, qRgb(255, 0, 0), 3, {{2, 10}, {30, 10}}},
+        {false, qRgb(0, 0, 255), 0, {{5, 10}, {6, 10}}},
+        {true, qRgb(255, 0, 0), 3, {{8, 10}, {8, 18}}},
+        {true, qRgb(0x99, 0x66, 0x33), 3, {{8, 18}, {30, 18}}},
+        {true, qRgb(0x99, 0x66, 0x33), 1, {{4, 10}, {20, 10}}},
+        {false, qRgb(0, 255, 0), 0, {{5, 10}}},
+    };
+    const struct
+    {
+        const char *name;
+        std::vector<PaintedMark> marks;
+    } files[] = {
+        {"SVG", parseSvg(vectorFileOf(VectorFormat::Svg, 40, 24, draw)).marks},
+        {"PDF", pdfDrawing(vectorFileOf(VectorFormat::Pdf, 40, 24, draw), 24).marks},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(file.marks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(file.marks[i].lines, expected[i].lines);
+            EXPECT_EQ(file.marks[i].rgb, expected[i].rgb);
+            EXPECT_EQ(file.marks[i].width, expected[i].width);
+            EXPECT_EQ(file.marks[i].points, expected[i].points);
+        }
+    }
+}
+
 // The file goes to its sink while it is drawn, in pieces of a bounded size: a drawing of any
 // number of points does not wait in memory for its end.
 TEST(VectorPictureFile, TheFileIsWrittenWhileItIsDrawn)
